get_device_data always asks the library for all five text properties and the capabilities, and the first query that fails ends the call. A caller who needs only the firmware version pays for six queries and gets nothing if, say, the model query fails.

Let get_device_data take an optional second argument naming one entry: one of the five text properties or device_capabilities. The answer should then hold that entry and core_eyetracker, and only that entry's query should run and decide the status. A second argument that is not one of those names should give status 10. Calls with just the handle stay as they are.

op_get_device_data parses a handle from its arguments and passes it to describe_device with stop_on_failure set to true. That function loops over the property indices, calls velto_get_property for each one, and then calls velto_get_capabilities. With stop_on_failure, the first non-zero status is stored in *status and the function returns null, so the handler answers with that status alone. This is right for a full description, because the caller learns that the description would be incomplete. It is a poor fit for a caller who wants a single value.

Take handle 4096 on a device whose model query returns status 7, while its firmware query would return "2.1.0". Today get_device_data with 4096 answers (7,), and the firmware version is lost although the library could have supplied it. Passing "firmware_version" as a second item makes no difference today, since value_parse ignores items beyond its format and the handler parses only "L". With the new behaviour, the arguments (4096, "firmware_version") run only the firmware query and give (0, {"firmware_version": "2.1.0", "core_eyetracker": 4096}). The call with 4096 alone still gives (7,).

The first choice is the shape of the argument. A name is better than an index or a mask, because the caller already knows the names: they are the keys of the dict it receives. The property index order then stays an internal matter. One name is enough for the need I am addressing. Several names would require a dict with a variable number of pairs, and value_build_dict takes its pairs as variadic arguments, so that would be much clumsier.

The second choice is the shape of the result. I could return the bare value, but then the payload of this operation would be sometimes a dict, sometimes a string and sometimes a tuple. Keeping a dict lets a caller read result["model"] in the same way for either form. I also keep "core_eyetracker" in it, so that the smaller description still says which device it belongs to. Returning the full set of keys with empty texts for the skipped ones would be misleading, because an empty text already means a failed query when statuses are ignored.

I considered adding a parameter to describe_device instead, with a test inside its loop to skip the other indices. That function already serves two policies through stop_on_failure, and a third mode would touch its loop, its capability query and its dict. A separate describe_entry is easier to follow. The part the two functions really share is the handling of one property: clear the buffer, call the library, and force the last byte to NUL. I move that into query_property so that the precaution about an unterminated text exists once and covers both paths.

That move slightly changes the order inside the loop. Today the last byte is set only after the status check, so a stopping failure returns before it. In query_property it is set before the status is returned. Nothing can observe this, because on a stopping failure the buffer is abandoned without being read. When failures are ignored, the byte was set anyway. The buffer is still cleared before each query, so the comment above describe_device remains true.

An unknown name needs its own answer. value/value.h describes STATUS_INVALID_PARAMETER, which is 10, as the reply to arguments that do not parse or name nothing the module knows, so it fits exactly. For example, (4096, "colour") gets a full description or a query's status today, and will get (10,) without any call to the library. The name "core_eyetracker" also gives 10, because it has no query behind it and the caller has just supplied that value.

A second item that is not a string also gives 10, and that includes a none value, since the "s" letter of value_parse does not match it. I prefer this to treating none as absent, because a caller wanting the full description can simply leave the item out. Reading args->count is safe at that point, since the "L" parse has already succeeded on the same tuple. Any third item is still ignored.

On memory, capabilities_to_value returns null when it cannot build its tuple, and describe_device maps that to VELTO_STATUS_BUFFER_TOO_SMALL. describe_entry does the same for whichever value it builds. The name points at bytes owned by the argument tuple, but value_build_dict copies its keys, so the result does not depend on the arguments living on. The comment at the top of the file also has to mention the single-entry form.

Tests should pin down that each of the six names returns exactly two pairs, with the same value that the full description has for that key. They should also check that a failing model query leaves a request for "firmware_version" successful, while a request for "model" returns the failing status. The remaining cases are an unknown name and an int64 as second item, both answering (10,), and the handle-only call still returning seven entries. Whether the simulator can make one chosen property fail still has to be checked.

@@ -3,7 +3,8 @@
 // Three producers build device descriptions (find_all_eyetrackers,
 // get_device, get_device_data); they share the description queries below and
 // differ only in where the handle comes from and in whether the statuses of
-// the queries count.
+// the queries count. On top of that, get_device_data takes an optional second
+// argument naming one entry, and then runs that entry's query alone.
 #include "operations/discovery.h"
 
 #include <stdint.h>
@@ -44,6 +45,17 @@
     }
   }
   return tuple;
+}
+
+// Asks the library for property `index` of one device and returns the status.
+// `buffer` (VELTO_PROPERTY_BUFFER_SIZE bytes) is cleared before the query.
+int32_t query_property(velto_eyetracker* handle, int32_t index, char* buffer) {
+  memset(buffer, 0, VELTO_PROPERTY_BUFFER_SIZE);
+  int32_t rc = velto_get_property(handle, index, buffer);
+  // The library promises a terminated text within the buffer; make sure of
+  // it so that a library breaking the promise can never make us read past.
+  buffer[VELTO_PROPERTY_BUFFER_SIZE - 1] = '\0';
+  return rc;
 }
 
 // Runs the five property queries and the capability query for one device and
@@ -58,15 +70,11 @@
   char properties[kPropertyCount][VELTO_PROPERTY_BUFFER_SIZE];
   *status = STATUS_OK;
   for (int index = 0; index < kPropertyCount; ++index) {
-    memset(properties[index], 0, VELTO_PROPERTY_BUFFER_SIZE);
-    int32_t rc = velto_get_property(handle, index, properties[index]);
+    int32_t rc = query_property(handle, index, properties[index]);
     if (stop_on_failure && rc != VELTO_STATUS_OK) {
       *status = rc;
       return nullptr;
     }
-    // The library promises a terminated text within the buffer; make sure of
-    // it so that a library breaking the promise can never make us read past.
-    properties[index][VELTO_PROPERTY_BUFFER_SIZE - 1] = '\0';
   }
   int32_t mask = 0;
   int32_t rc = velto_get_capabilities(handle, &mask);
@@ -88,6 +96,38 @@
                           kPropertyKeys[4], texts[4], "device_capabilities",
                           capabilities, "core_eyetracker",
                           value_new_int64(handle_value));
+}
+
+// Runs only the query behind the entry `name` (one of kPropertyKeys or
+// "device_capabilities") and builds a two-entry description: that entry, and
+// `handle_value` under "core_eyetracker". Null with *status set when the query
+// fails (its status), when no query has that name (STATUS_INVALID_PARAMETER)
+// or when there is no memory for the entry's value (15).
+Value* describe_entry(velto_eyetracker* handle, int64_t handle_value, const char* name,
+                      int32_t* status) {
+  Value* entry = nullptr;
+  if (strcmp(name, "device_capabilities") == 0) {
+    int32_t mask = 0;
+    *status = velto_get_capabilities(handle, &mask);
+    if (*status != VELTO_STATUS_OK) return nullptr;
+    entry = capabilities_to_value(mask);
+  } else {
+    int index = 0;
+    while (index < kPropertyCount && strcmp(name, kPropertyKeys[index]) != 0) ++index;
+    if (index == kPropertyCount) {
+      *status = STATUS_INVALID_PARAMETER;
+      return nullptr;
+    }
+    char text[VELTO_PROPERTY_BUFFER_SIZE];
+    *status = query_property(handle, index, text);
+    if (*status != VELTO_STATUS_OK) return nullptr;
+    entry = value_new_string(text, strlen(text));
+  }
+  if (!entry) {
+    *status = VELTO_STATUS_BUFFER_TOO_SMALL;
+    return nullptr;
+  }
+  return value_build_dict(2, name, entry, "core_eyetracker", value_new_int64(handle_value));
 }
 
 }  // namespace
@@ -159,7 +199,18 @@
   int64_t handle_value = 0;
   if (!value_parse(args, "L", &handle_value)) return status_result(STATUS_INVALID_PARAMETER);
   int32_t status = STATUS_OK;
-  Value* description = describe_device(handle_from_int(handle_value), handle_value, true, &status);
+  velto_eyetracker* handle = handle_from_int(handle_value);
+  Value* description = nullptr;
+  if (args->count > 1) {
+    // The second argument names the one entry wanted.
+    const char* name = nullptr;
+    if (!value_parse(args, "Ls", &handle_value, &name)) {
+      return status_result(STATUS_INVALID_PARAMETER);
+    }
+    description = describe_entry(handle, handle_value, name, &status);
+  } else {
+    description = describe_device(handle, handle_value, true, &status);
+  }
   if (description == nullptr) return status_result(status);
   return value_build("iO", STATUS_OK, description);
 }
